The tests of the breakpoint window only ever add execute breakpoints through its dialog. The window also lists breakpoints on data, with a range of words and a hit count. Nothing here would notice if those stopped working in the window. Please cover an access breakpoint there: its range and hits in the list, the stop after a read and after a write, the count, changing and deleting it next to an execute breakpoint on the same word, a refused reversed range, dump loads with and without breakpoints, and its return after a restart. The existing checks must stay.

The breakpoint test fills the window by answering the breakpoint dialog, and every answer it gives has the kind `bkExecute`: the three addresses 103, 101 and 200, and the refused 177777. The dump section at the end of that test calls `m.SetBreakpoint(0300)`, which also sets an execute breakpoint. So as far as these lines go, the list could mishandle a breakpoint on data completely and the test would still pass.

That gap matters because the window is built for more. `TBpModel` has columns for the kind, the condition and the hits, and its address column can show a range. The machine reports a data breakpoint with its own stop reason, `srData`, and records the access in `LastDataStop()`. I want those paths exercised through the window's buttons, since that is how a user reaches them.

I use `bkAccess` for all the new cases. It is the widest of the data kinds, because both a read and a write reach it, so one breakpoint on one program lets me pin down both directions. Repeating the same steps for the narrower kinds would mostly test the machine again rather than the window, and that probably belongs in the machine's own tests.

The breakpoints have to go in through the dialog and not by building a `TBreakpoint` and passing it to the machine. Setting it directly would be shorter, but it would skip the dialog's range and count fields and the add button, which are the parts this test is about. The existing answer function already accepts a last word and a count, so no support outside the test class is needed.

Answering the dialog and then clicking `btAdd` is a pair of statements that appears twice in the present test and would appear many more times now. I put the pair into a small static function, `AddBreakpoint`, in the test class and let the existing execute cases use it too. Their order and their inputs stay as they are, so the error count of 1 and the sorted list of 0101, 0103 and 0200 still mean the same.

The first example is the range 110 to 112 with the counter program, which loads from 110 at address 0100 and stores to 110 at address 0102. A first run has to end with `srData`, `PC` at 0101 and a recorded instruction address of 0100 that is not a write. A second run has to end with `PC` at 0103 and a recorded address of 0102 that is a write. Under the present lines nobody asks for such a stop: the one run in that test is stopped by an execute breakpoint, and that happens before the instruction.

The stop position deserves the exact numbers. An execute breakpoint leaves `PC` at the marked address, while a data breakpoint lets the instruction finish and leaves `PC` on the next one. Checking `PC` together with `LastDataStop().PC` pins that difference down. Checking the `Write` flag on both runs shows that the read and the write are told apart.

The second example is the count. I change the same breakpoint to the single word 110 with a count of 3, and the hits column must then read 0/3. From 0100 the accesses are the load, the store and the load of the next pass, so the run has to stop at the third one with `PC` at 0101 and the column at 3/3. A reset must bring the column back to 0/3. If the count were ignored, the run would end at the first load with the same `PC`, and this is why the text of the hits column is the check that decides.

For the range text I compare the start and the end of the cell, 000110 and 000112, and not the complete string. The two words are what a user needs from the cell, and the sign between them is a matter of taste that this test does not have to freeze. For a single word I compare the complete text, because a second address appearing there would be wrong.

Two kinds on one word are the case where a mistake in deleting would show. With an execute and an access breakpoint both on 101, a deletion that goes by address alone would remove both or the wrong one. The list is ordered by first word and then by kind, with execute probably the first kind, so row 1 is the access breakpoint. After deleting that row, `BreakPoints` must still hold 0101 and `HasDataBreakpoints()` must be false. Changing the remaining execute breakpoint into an access one must then take the execute mark off 0101.

The reversed range from 112 to 110 is the refusal that only a range can cause. The machine refuses such a range, and the dialog probably does so first. I do not fix which of them speaks, only that the number of breakpoints stays at 2. Since that check would also pass if no dialog had opened, I check `AllUsed()` as well, which proves that the scripted answer was taken.

The dump section needs care with the number base. The test has switched the window to hexadecimal by then, so the text 110 would probably be read as another address. I switch back to octal before adding the access breakpoint. A load that keeps breakpoints must leave 2 rows with both kinds still set, and the existing load without them must leave 0 rows and no data breakpoint. Both kinds have to be looked at, because a load that dropped only the execute list would leave data marks behind.

For the restart I leave the first session of the settings test alone. Its checks read stored keys such as `Address000`, and another breakpoint in that session might change which entry comes first. Instead the access breakpoint is added at the end of the second session, that window is closed, and a third window reads the same folder. There the list must have 2 rows, with the range 110 to 112 and 0/3 in row 0 and 077777 in row 1. This says nothing about how data breakpoints are stored, only that they come back.

What remains is the usual waiting rule of these tests. Where the window is told of a change by the machine, I wait for the row count with `QTRY_COMPARE`, as the neighbouring lines do, and never for a span of time. The program itself does not change, and the comment at the top of the tests now mentions that breakpoints on data are covered too.

@@ -1,6 +1,7 @@
 // The trace, watch and breakpoint windows driven offscreen inside the main window: their lists
 // follow steps, runs, resets, dump loads and "Clear memory"; add, remove and delete-all with
-// their confirmations; alerts; the settings sections; and the mends of the windows' faults.
+// their confirmations; alerts; breakpoints on data with their ranges and hit counts; the settings
+// sections; and the mends of the windows' faults.
 // Dialogs are answered through the dialog seam; a view is waited for, never a span of time.
 #include <QAction>
 #include <QApplication>
@@ -28,6 +29,13 @@
 
 class TToolWindowsTest : public QObject {
   Q_OBJECT
+private:
+  // Adds a breakpoint with the window's add button, the dialog answered with the fields and OK.
+  static void AddBreakpoint(TScriptedDialogs& dialogs, TBpWin& b, const TBreakFields& fields) {
+    AnswerBreakpoint(dialogs, fields);
+    b.btAdd->click();
+  }
+
 private slots:
   void initTestCase() {
     InitTranslation(CORVANE_BINARY_DIR "/locale", {ToolkitDomain});
@@ -211,12 +219,8 @@
     TBpWin& b = f.BpWin();
     TNovaMachine& m = f.Machine();
     StoreCounter(m);
-    for (const char* a : {"103", "101", "200"}) {
-      AnswerBreakpoint(dialogs, {bkExecute, a});
-      b.btAdd->click();
-    }
-    AnswerBreakpoint(dialogs, {bkExecute, "177777"});
-    b.btAdd->click();
+    for (const char* a : {"103", "101", "200"}) AddBreakpoint(dialogs, b, {bkExecute, a});
+    AddBreakpoint(dialogs, b, {bkExecute, "177777"});
     QCOMPARE(dialogs.Count(dkError), 1);
     QCOMPARE(m.BreakPoints, (std::vector<TWord>{0101, 0103, 0200}));
     QTRY_COMPARE(Rows(b), 3);
@@ -252,13 +256,21 @@
     QVERIFY(m.BreakPoints.empty());
     QVERIFY(!(m.Memory[0101].Flags & BreakpointFlag));
     QCOMPARE(Rows(b), 0);
-    // A dump loaded without its breakpoints empties the list.
+    // A dump loaded with the breakpoints kept leaves both kinds; without them it empties the list.
+    b.rbOctal->click();
     m.SetBreakpoint(0300);
     QTRY_COMPARE(Rows(b), 1);
+    AddBreakpoint(dialogs, b, {bkAccess, "110", "112"});
+    QTRY_COMPARE(Rows(b), 2);
     const std::string dump = dir / "plain.dmp";
     QVERIFY(m.SaveDump(dump));
+    QVERIFY(f.Dumps().LoadDump(dump, true));
+    QTRY_COMPARE(Rows(b), 2);
+    QVERIFY(m.HasBreakpoint(0300));
+    QVERIFY(m.HasDataBreakpoints());
     QVERIFY(f.Dumps().LoadDump(dump, false));
     QTRY_COMPARE(Rows(b), 0);
+    QVERIFY(!m.HasDataBreakpoints());
   }
 
   void watchListFollowsDumpLoads() {
@@ -277,6 +289,84 @@
     QVERIFY(f.Dumps().LoadDump(dump, true));
     QTRY_COMPARE(Cell(ww, 0, TWatchModel::colContents), QString("000707 (001 307)"));
     QVERIFY(!m.Watch[0].Changed);  // a load marks nothing
+  }
+
+  void dataBreakpointsStopRunsAndCountTheirHits() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    f.itmBreakpoints->setChecked(true);
+    TBpWin& b = f.BpWin();
+    TNovaMachine& m = f.Machine();
+    StoreCounter(m);
+    AddBreakpoint(dialogs, b, {bkAccess, "110", "112"});
+    QTRY_COMPARE(Rows(b), 1);
+    QVERIFY(m.HasDataBreakpoints());
+    QVERIFY(m.BreakPoints.empty());  // the execute breakpoints only
+    QVERIFY(Cell(b, 0, TBpModel::colAddress).startsWith("000110"));
+    QVERIFY(Cell(b, 0, TBpModel::colAddress).endsWith("000112"));
+    // A run stops right after the instruction that read the word, the next after the one that wrote it.
+    f.RunControl().Run();
+    QCOMPARE(m.LastStopReason(), srData);
+    QCOMPARE(m.PC, TWord(0101));
+    QCOMPARE(m.LastDataStop().Addr, TWord(0110));
+    QCOMPARE(m.LastDataStop().PC, TWord(0100));
+    QVERIFY(!m.LastDataStop().Write);
+    f.RunControl().Run();
+    QCOMPARE(m.LastStopReason(), srData);
+    QCOMPARE(m.PC, TWord(0103));
+    QCOMPARE(m.LastDataStop().PC, TWord(0102));
+    QVERIFY(m.LastDataStop().Write);
+    // Changed to one word and a count: the third access (load, store, load) stops the run.
+    b.SelectRow(0);
+    AnswerBreakpoint(dialogs, {bkAccess, "110", "110", QString(), 3});
+    b.btEdit->click();
+    QTRY_COMPARE(Rows(b), 1);
+    QCOMPARE(Cell(b, 0, TBpModel::colAddress), QString("000110"));
+    QCOMPARE(Cell(b, 0, TBpModel::colHits), QString("0/3"));
+    m.SetPC(0100);
+    f.RunControl().Run();
+    QCOMPARE(m.LastStopReason(), srData);
+    QCOMPARE(m.PC, TWord(0101));
+    QCOMPARE(Cell(b, 0, TBpModel::colHits), QString("3/3"));
+    f.RunControl().Reset();
+    QTRY_COMPARE(Cell(b, 0, TBpModel::colHits), QString("0/3"));
+  }
+
+  void breakpointsOfTwoKindsOnOneWordAreSeparate() {
+    TTempDir dir;
+    TScriptedDialogs dialogs;
+    TWindow w(dir);
+    TMainForm& f = w.Form;
+    f.itmBreakpoints->setChecked(true);
+    TBpWin& b = f.BpWin();
+    TNovaMachine& m = f.Machine();
+    AddBreakpoint(dialogs, b, {bkExecute, "101"});
+    AddBreakpoint(dialogs, b, {bkAccess, "101", "101"});
+    QTRY_COMPARE(Rows(b), 2);
+    QVERIFY(Cell(b, 0, TBpModel::colKind) != Cell(b, 1, TBpModel::colKind));
+    // A reversed range is refused: nothing added.
+    AddBreakpoint(dialogs, b, {bkAccess, "112", "110"});
+    QVERIFY(dialogs.AllUsed());
+    QCOMPARE(m.Breakpoints().size(), std::size_t(2));
+    // Delete takes the selected kind and leaves the other on the same word.
+    b.SelectRow(1);
+    b.btDelete->click();
+    QCOMPARE(Rows(b), 1);
+    QVERIFY(!m.HasDataBreakpoints());
+    QCOMPARE(m.BreakPoints, (std::vector<TWord>{0101}));
+    // Changing the kind and the words leaves nothing of the old breakpoint.
+    b.SelectRow(0);
+    AnswerBreakpoint(dialogs, {bkAccess, "110", "112"});
+    b.btEdit->click();
+    QTRY_COMPARE(Rows(b), 1);
+    QVERIFY(m.HasDataBreakpoints());
+    QVERIFY(!m.HasBreakpoint(0101));
+    dialogs.AnswerConfirm(true);
+    b.btDeleteAll->click();
+    QCOMPARE(Rows(b), 0);
+    QVERIFY(!m.HasDataBreakpoints());
   }
 
   void columnWidthsNeverNegative() {
@@ -355,6 +445,21 @@
       f.itmWatchList->setChecked(true);
       QCOMPARE(Rows(f.WatchWin()), 2);
       QCOMPARE(Cell(f.WatchWin(), 1, TWatchModel::colAddress), QString("000012"));
+      // A breakpoint on data is back at the next start, with its range and count.
+      TScriptedDialogs dialogs;
+      AddBreakpoint(dialogs, f.BpWin(), {bkAccess, "110", "112", QString(), 3});
+      QTRY_COMPARE(Rows(f.BpWin()), 2);
+      QVERIFY(f.close());
+    }
+    {
+      TWindow w(dir);
+      TBpWin& b = w.Form.BpWin();
+      QCOMPARE(Rows(b), 2);
+      QVERIFY(w.Form.Machine().HasDataBreakpoints());
+      QVERIFY(Cell(b, 0, TBpModel::colAddress).startsWith("000110"));
+      QVERIFY(Cell(b, 0, TBpModel::colAddress).endsWith("000112"));
+      QCOMPARE(Cell(b, 0, TBpModel::colHits), QString("0/3"));
+      QCOMPARE(Cell(b, 1, TBpModel::colAddress), QString("077777"));
     }
   }
 
